The atomic-write tests drop the system error code. If the write past a brief reader fails, the report only says false, and the locked-target test accepts a failure that leaves no reason. The first should report the code, the second should check it, so failures can be diagnosed.

In the brief-reader test, `written` is a plain bool and `EXPECT_TRUE(written)` carries no message. A failure there does not tell a sharing problem from a missing folder or a full disk. Querying `GetLastError()` at that check would not be reliable either, because by then `pause` has been destroyed and `CloseHandle` may have run, and both can change the thread's last error. The code therefore has to be read right after `WriteFileAtomic` returns, inside the scope, and kept in a variable until the check.

The locked-target test has a related gap. `WriteFileAtomic` promises that `GetLastError()` tells why it failed, and the program keeps that code for unsaved files, yet the test only looks at the returned false and the files left on disk. I clear the last error before the call, so that a stale code cannot pass for the write's own, and I read it before `holder.Release()` closes the handle.

I do not compare the code with one constant, since a replace blocked by an open handle may plausibly give `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on the system. `IsReplaceFailureTransient` is declared for this very question and answers yes for a reader holding the file, so it expresses the expectation without tying the test to one number. I infer that it accepts the code left here, because the same sharing mode in the brief-reader test is expected to lead to one pause and a new attempt.

Suppose the write in the brief-reader test fails with code 5 and no pause. Today the report shows `written` as false, and the separate pause check shows 0 instead of 1. With the code kept, the first message also reads "error 5 after 0 pause(s)". Suppose instead that a locked write returns false but leaves code 0. Today that passes the `EXPECT_FALSE`, while the new check should reject it, because 0 names no held file. The existing checks on contents, pauses and temporary files stay as they are.

@@ -138,8 +138,13 @@
     HeldFile holder(path, FILE_SHARE_READ);
     ASSERT_TRUE(holder.Held());
 
+    SetLastError(ERROR_SUCCESS);  // so that a code found afterwards is the write's own
     EXPECT_FALSE(WriteFileAtomic(path, "new content"));
+    // Read before the handle is closed, which may change it.
+    const DWORD error = GetLastError();
     holder.Release();
+    // The code tells why: a reader holds the target, so a later try may succeed.
+    EXPECT_TRUE(IsReplaceFailureTransient(error, path)) << "the failed write left error " << error;
 
     EXPECT_EQ(ReadRawFile(path), "old content");
     EXPECT_EQ(ReadRawFile(path + u".tmp"), "new content");
@@ -160,13 +165,17 @@
     ASSERT_NE(heldTarget, INVALID_HANDLE_VALUE);
     pausesTaken = 0;
     bool written = false;
+    DWORD error = ERROR_SUCCESS;
     {
         const ImportPatch pause("Sleep", reinterpret_cast<const void*>(&ReleaseTheTargetInsteadOfPausing));
         EXPECT_TRUE(pause.Found()) << "the program calls Sleep through its import table";
         written = WriteFileAtomic(path, "new");
+        // Read at once: putting the import back and closing the handle may
+        // change it before the check below.
+        if (!written) error = GetLastError();
     }
     if (heldTarget) CloseHandle(heldTarget);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the write failed with error " << error << " after " << pausesTaken << " pause(s)";
     EXPECT_EQ(pausesTaken, 1);
     EXPECT_EQ(ReadRawFile(path), "new");
     EXPECT_FALSE(FileExists(path + u".tmp"));
